The code that hands faces on assembles several ordered sequences with special cases for their ends. Taking a face's lit patches and inserting a lit patch repeat the same search and choose between the list head and a predecessor. The shadow loops treat the first hole separately, and the drawn edges write the closing edge, then overwrite and move it. This is hard to check and easy to break. Each of these sequences should be built or cut in its final order without treating its ends separately. Patch order, edge order, loop order and the errors raised must stay as they are.

I start with the two functions that work on lit patches by face index. TakePatchesOfFace and InsertLitPatch both walk a chain while the block's face is smaller than the one wanted, and both carry a `before` handle next to `node`. The loop bodies are identical; only the head differs, gPatchDrawList in one and litPatches in the other. At the end each needs a conditional lvalue, `(before ? OverlayHeader(before)->next : head) = ...`, because the head and a block's `next` are treated as different things.

They are not really different, since both are a Handle that says what comes next. If the walk holds the address of that Handle instead of the predecessor block, the head case disappears. So I want one function, LinkAtFace, that takes the address of a head and a face and answers the address of the link holding the first block whose face is not below it. At the end of the chain that link holds null, which is a valid place to insert.

InsertLitPatch then becomes three statements: find the link, point the new patch at what the link holds, and store the patch in the link. With patches of faces 1, 3 and 5 in litPatches and a new one for face 3, the present loop stops with `before` on face 1 and `node` on the old face 3, so the new patch goes ahead of the old one. LinkAtFace uses the same strict comparison and answers the address of face 1's `next`, so the new patch lands in the same place. Inserting for face 0 answers the address of litPatches itself.

TakePatchesOfFace also needs the end of the run. Today it looks one block ahead with a double OverlayHeader expression, saves `after`, clears the last block's `next` and then chooses which lvalue to patch. I advance a second link from the first while the block it holds has the wanted face. If the two links are the same address, the face has no patch and the answer is null. Otherwise the first link receives what the end link held, and the end link becomes null.

Take gPatchDrawList with faces 1, 3, 3, 5 and ask for 3. The present lines end with `before` on face 1, `last` on the second face 3 and `after` on face 5. The new lines have `first` as the address of face 1's `next` and `end` as the address of the second 3's `next`. Both return the chain 3, 3 ending in null and leave 1, 5 behind. Asking for 4 returns null under both and changes nothing.

Holding an address inside a relocatable block deserves some care, because such an address goes stale when the block moves. Neither function allocates, resizes or frees anything between finding the link and writing through it, so the address holds for as long as it is needed. I say so in the comment on LinkAtFace, so that nobody keeps the result across a resize.

FreeChain sits beside this helper and also keeps two handles in step, `node` and a saved `next`. std::exchange, which this code already uses to empty a list head, expresses the same step in one statement: the successor is read and stored in `node` before the old block is passed to PortFreeHandle. The order matters, since the `next` field lies in the block being freed, and std::exchange has finished before PortFreeHandle is called.

AddFaceToSorter has another form of the same trouble. Its `tail` starts as null, and the outline loop is only made when the first hole turns up, so the body of the loop over the openings contains the whole set-up of the chain. Because the hole in hand is not linked to anything at that moment, the failure path must dispose of it by hand before ThrowIfNil. That cleanup is easy to forget if the function grows.

I prefer to collect the holes first, with `tail` starting at the address of chain.first, so that every hole is appended in the same way. After the check that sends a face without holes on as a single polygon, I make the outline loop and put it in front. Triangulate wants the outer loop first with the holes chained after it, and that is still what chain.first leads to. For an outline A and holes H1 and H2 the present lines build A, H1, H2 by appending; the new ones build H1, H2 and then prepend A.

The failure behaviour needs a check here. When NewShadowLoop answers null, ThrowIfNil still raises, and the holes are all in chain by then, so its destructor releases them and no separate disposal is needed. The one difference is timing: the failure now comes after every opening has been asked for its outline, not after the first that gives one. I accept that, because ViewOutlineOnFace answers a new block owned by the caller and probably has no other lasting effect. The outline is still made before the triangles array, so the order of those two allocations holds.

The alternative for this function is to create the outline before the loop over the openings, which would also remove the special case. It would cost an allocation and a copy for every face of an object with openings, even where no opening lies on that face. Prepending avoids that and needs no disposal of an unused loop.

The drawn edges in ClipViewPolygons are an array, not a chain, but they suffer from the same handling of ends. The closing edge is written at n - 1, possibly overwritten there when h > 0, then copied to n + e - 1 so that the hole edges can take its old place. A reader has to run all of this to learn the final order: the outline's sides, the holes' edges, then the closing side. I write them in exactly that order through one advancing pointer and choose the closing side's start point once.

With n = 4, h = 5 and e = 4, the present lines put {3, 0} at index 3, replace it by {9, 0}, copy that to index 7 and fill indices 3 to 6 with the hole edges shifted by 4. The new lines write {0, 1}, {1, 2}, {2, 3}, the four shifted hole edges and then {9, 0}, which gives the same eight entries. With n = 4 and no holes both give three sides and {3, 0}. The n > 0 condition stays on the closing side, since an outline without points has none to close.

Tests should pin down order, because that is what a slip here would disturb. For the patches, I would insert faces out of order with two of the same face, check that litPatches ascends with the newer of the equal pair first, and take runs from the head, the middle and the end. For AddFaceToSorter, a face with two openings should still yield triangles flagged as face triangles, and a plain face one polygon; the program's tests already call it directly on a box. For the edges, a record with one hole should be compared entry by entry against the list above.

@@ -34,11 +34,16 @@
 SInt16 gSubmissionCount = 0;
 
 void FreeChain(Handle node) {
-  while (node) {
-    Handle next = OverlayHeader(node)->next;
-    PortFreeHandle(node);
-    node = next;
-  }
+  while (node) PortFreeHandle(std::exchange(node, OverlayHeader(node)->next));
+}
+
+// The link of a chain in ascending face index where the patches of the face begin or would begin:
+// the head, or the next of the last block of a smaller face. It may hold null (the chain's end).
+// An address inside a block: valid until a block of the chain is resized or freed.
+Handle* LinkAtFace(Handle* head, SInt16 face) {
+  Handle* link = head;
+  while (*link && OverlayHeader(*link)->face < face) link = &OverlayHeader(*link)->next;
+  return link;
 }
 
 // A block released on unwinding unless kept.
@@ -106,20 +111,14 @@
 
 // Cuts the run of patches of the face out of gPatchDrawList; null when there is none.
 Handle TakePatchesOfFace(SInt16 face) {
-  Handle before = nullptr;
-  Handle node = gPatchDrawList;
-  while (node && OverlayHeader(node)->face < face) {
-    before = node;
-    node = OverlayHeader(node)->next;
-  }
-  if (!node || OverlayHeader(node)->face != face) return nullptr;
-  Handle last = node;
-  while (OverlayHeader(last)->next && OverlayHeader(OverlayHeader(last)->next)->face == face)
-    last = OverlayHeader(last)->next;
-  Handle after = OverlayHeader(last)->next;
-  OverlayHeader(last)->next = nullptr;
-  (before ? OverlayHeader(before)->next : gPatchDrawList) = after;
-  return node;
+  Handle* first = LinkAtFace(&gPatchDrawList, face);
+  Handle* end = first;
+  while (*end && OverlayHeader(*end)->face == face) end = &OverlayHeader(*end)->next;
+  if (end == first) return nullptr;
+  Handle run = *first;
+  // What follows the run takes its place in the list.
+  *first = std::exchange(*end, nullptr);
+  return run;
 }
 
 }  // namespace
@@ -226,14 +225,17 @@
     out[n + h] = out[n - 1];
   }
   if (edgeCount > 0) {
-    DepthEdge* edges = RecordEdges(r);
-    for (SInt16 k = 0; k + 1 < n; ++k) edges[k] = {k, SInt16(k + 1)};
-    if (n > 0) edges[n - 1] = {SInt16(n - 1), 0};
-    if (h > 0) edges[n - 1] = {SInt16(n + h), 0};
+    // In order: the outline's sides up to its last point, the holes' edges, the side that closes
+    // the outline (from the last point's repetition after the holes, when there are any).
+    DepthEdge* edge = RecordEdges(r);
+    for (SInt16 k = 0; k + 1 < n; ++k) *edge++ = {k, SInt16(k + 1)};
     if (e > 0) {
-      edges[n + e - 1] = edges[n - 1];
       const auto* hole = reinterpret_cast<const DepthEdge*>(*holeEdges.block);
-      for (SInt16 k = 0; k < e; ++k) edges[n - 1 + k] = {SInt16(hole[k].from + n), SInt16(hole[k].to + n)};
+      for (SInt16 k = 0; k < e; ++k) *edge++ = {SInt16(hole[k].from + n), SInt16(hole[k].to + n)};
+    }
+    if (n > 0) {
+      const SInt16 closing = h > 0 ? SInt16(n + h) : SInt16(n - 1);
+      *edge = {closing, 0};
     }
   }
   r->pointCount = pointCount;
@@ -301,21 +303,12 @@
   for (SInt16 k = 0; k < n; ++k) loop[std::size_t(k)] = viewPoints[LoopEntries(faces[face])[k]];
 
   LoopChain chain;
-  Handle* tail = nullptr;
+  Handle* tail = &chain.first;
   if (openings) {
     for (long k = 1; k <= openings->GetNumItems(); ++k) {
       auto* opening = static_cast<VLUser3DObject*>(openings->PointerAt(k));
       Handle hole = opening ? opening->ViewOutlineOnFace(face) : nullptr;
       if (!hole) continue;
-      if (!chain.first) {
-        chain.first = NewShadowLoop(n);
-        if (!chain.first) {
-          DisposeShadowLoops(hole);
-          ThrowIfNil(chain.first);
-        }
-        std::copy(loop.begin(), loop.end(), ShadowLoopPoints(chain.first));
-        tail = &ShadowLoopHeader(chain.first)->next;
-      }
       *tail = hole;
       tail = &ShadowLoopHeader(hole)->next;
     }
@@ -324,6 +317,11 @@
     AddShadowPolygon(caster, loop.data(), n, shade, face, *normal, this);
     return;
   }
+  // The face's outline goes before the holes collected.
+  Handle outline = NewShadowLoop(n);
+  ThrowIfNil(outline);
+  std::copy(loop.begin(), loop.end(), ShadowLoopPoints(outline));
+  ShadowLoopHeader(outline)->next = std::exchange(chain.first, outline);
   std::unique_ptr<VLArray> triangles(new (std::nothrow) VLArray(long(3 * sizeof(Vector3d))));
   if (!triangles) return;
   caster->Triangulate(chain.first, normal, triangles.get());
@@ -337,15 +335,9 @@
 // ---- Lit patches and ground shadows ----
 
 void VLUser3DObject::InsertLitPatch(Handle patch) {
-  const SInt16 face = OverlayHeader(patch)->face;
-  Handle before = nullptr;
-  Handle node = litPatches;
-  while (node && OverlayHeader(node)->face < face) {
-    before = node;
-    node = OverlayHeader(node)->next;
-  }
-  OverlayHeader(patch)->next = node;
-  (before ? OverlayHeader(before)->next : litPatches) = patch;
+  Handle* link = LinkAtFace(&litPatches, OverlayHeader(patch)->face);
+  OverlayHeader(patch)->next = *link;
+  *link = patch;
 }
 
 void VLUser3DObject::FreeLitPatches() { FreeChain(std::exchange(litPatches, nullptr)); }
